The FileLogger tests check most options only in combination, so a logger that ties one option to another could still pass. Each option should be checked on its own: appending, the time prefix, UTC, milliseconds, flushing and the banners. FileLogger also promises that a forked child writes nothing to its parent's trace, but the fork test only looks at what happens to the descriptor. It should be checked that a child which logs and then destroys the logger leaves the file untouched, and that the parent's trace goes on afterwards. Every existing check should stay.

The first test opens FileLogger with kTraceOptions, which stands for kTimePrefix, kFlush and kBanner together. It then opens it with options 0, and finally with kAppend, kTimePrefix, kUTC and kMilliseconds together. These combinations are useful, but they cannot tell which option causes which part of the output. If the constructor wrote banners only when kTimePrefix is also set, the kTraceOptions check would still pass, because both bits are on there.

The same is true of the stamp. The only pattern with additions is ",ddd UTC", which comes from both options at once. The enum describes them as independent: kUTC puts " UTC" after the stamp, and kMilliseconds puts ",ddd" after the seconds. A logger that added both parts for either bit would satisfy the combined pattern and still be wrong for a caller who sets only one of them.

The second gap concerns fork. The class comment says that a forked child writes nothing. The existing fork test replaces the logger's descriptor with a copy of stdin and requires that destroying the logger leaves that copy open. That is about descriptor ownership. Because the child puts stdin on that number, anything it wrote there would not reach the log, so this test is the wrong place to ask whether the child stays silent.

So I want two new tests, one for single options and one for the child's silence. Both need the stamp pattern and the banner texts, which today are built from stamp and stars, local to the first test. I move them to namespace scope as kStamp, kStars, kBegin and kEnd. Copying the literals into each test would also work, but then one banner text would be spelled in three places.

Masking has to be separated from reading the file as well. content() currently reads the file and replaces the digits in one function, but the single stamp options are easiest to check through GetTime(), which returns a string and needs no file content. A small function, masked(), does the replacement, and content() calls it. A stamp such as 11/15/2026 17:11:40 becomes dd/dd/dddd dd:dd:dd by either route, so the old expectations keep their meaning.

The trick of duplicating and closing stdin to learn the next descriptor number occurs twice, in the first test and in the fork test. I give it a name, nextDescriptor(), while I am working in both places. Each caller must still open its logger directly after the call, since any other open in between would take the number. Both do so, and the order of operations stays what it is now.

For the banners I have to decide how strict to be. The present check looks for the end banner with find, so it does not say whether anything follows the last blank line. For kBanner alone I therefore require that the file starts with kBegin, then "plain\n", then kEnd, using rfind at position 0. That proves that the line carries no stamp and that both banners are there. It makes no claim about later bytes, which the existing checks do not settle either.

Flushing needs a read while the logger is still open, because closing the file would write out any buffer anyway. With kFlush alone, I log "flushed" and expect content() to be exactly "flushed\n" at once. I do not test the reverse, that a line without kFlush is still missing, because that would pin down buffering which the interface does not promise. A second logger with kAppend alone then adds "kept", and the file must hold "flushed\nkept\n".

As an example, take kUTC by itself. The present lines never ask for it as a pattern there; they only expect a stamp followed by ",ddd UTC|appended" when four options are set. With the new test, the masked result of GetTime() has to be "dd/dd/dddd dd:dd:dd UTC". A logger that also added a fraction would give "dd/dd/dddd dd:dd:dd,ddd UTC" and fail. For kMilliseconds alone the expected text is "dd/dd/dddd dd:dd:dd,ddd", and for options 0 it is the bare pattern.

In the silence test the child must keep the inherited log descriptor, because only then would a stray write land in the file. I use kTraceOptions, so the parent's line is flushed before the fork and the end banner is enabled. The child logs "child" at level 0, destroys the logger and calls _exit(0). Level 0 is below the starting threshold of 30, so the threshold cannot be the reason for a missing line.

After the child has ended, the parent expects exactly kBegin followed by its own stamped "parent" line. A leaked "child" line or an end banner from the child's destructor would both break that equality. The parent then logs "again" and expects that one further line, which shows that the child's destruction has not disturbed the parent's logger. I keep EXPECT_EXIT with ExitedWithCode(0), as the neighbouring fork test does, instead of handling fork and waitpid by hand. A crash in the child is then reported too.

None of this touches the library. The tests share one memory file, but a logger without kAppend truncates it first, so the new cases do not depend on what ran before them. The only new kAppend case relies on the line logged just above it. The introductory comment also needs adjusting: it names content as the place where digits are masked, and it should mention the single options and the silent child. What still has to be checked is a run against the built library, since the new expectations rest on the documented meaning of the options.

@@ -1,8 +1,8 @@
 /*
- * Checks FileLogger's banners, time stamps, level threshold, truncating or appending,
- * close-on-exec and behaviour after fork, and that SystemWrapper tries again a log path it could
- * not open. The log goes to an anonymous memory file reached through its /proc/self/fd path, and
- * content masks every digit so stamps compare as patterns.
+ * Checks FileLogger's banners, time stamps, level threshold, truncating or appending, each option
+ * by itself, close-on-exec and a forked child's silence, and that SystemWrapper tries again a log
+ * path it could not open. The log goes to an anonymous memory file reached through its
+ * /proc/self/fd path, and masked hides every digit so stamps compare as patterns.
  */
 #include "pkcs11/frontend/trace/FileLogger.h"
 
@@ -22,24 +22,40 @@
 
 const std::string kPath = "/proc/self/fd/" + std::to_string(memfd_create("logger", 0));
 
-/// The file, each digit shown as "d".
+// A time stamp and the two banners, as masked shows them.
+const std::string kStamp = "dd/dd/dddd dd:dd:dd";
+const std::string kStars(50, '*');
+const std::string kBegin = kStars + "\n*** Begin logging at " + kStamp + "\n";
+const std::string kEnd = "*** End logging at " + kStamp + "\n" + kStars + "\n\n";
+
+/// The text, each digit shown as "d".
+std::string masked(std::string text)
+{
+    std::replace_if(text.begin(), text.end(), isdigit, 'd');
+    return text;
+}
+
+/// The file, masked.
 std::string content()
 {
     std::ostringstream text;
     text << std::ifstream(kPath).rdbuf();
-    std::string shown = text.str();
-    std::replace_if(shown.begin(), shown.end(), isdigit, 'd');
-    return shown;
+    return masked(text.str());
+}
+
+/// The lowest free descriptor number, which the next open takes.
+int nextDescriptor()
+{
+    const int descriptor = dup(0);
+    close(descriptor);
+    return descriptor;
 }
 
 TEST(FileLoggerTest, FileHasBannersAndStampedLinesUpToTheThreshold)
 {
-    const std::string stamp = "dd/dd/dddd dd:dd:dd", stars(50, '*');
     {
-        // Duplicating and closing stdin frees the lowest descriptor number, which the logger's own
-        // open then takes, so the fcntl below looks at the logger's descriptor.
-        const int descriptor = dup(0);
-        close(descriptor);
+        // The logger's own open takes this number, so the fcntl below looks at its descriptor.
+        const int descriptor = nextDescriptor();
         FileLogger logger(kPath.c_str(), kTraceOptions);
         EXPECT_EQ(fcntl(descriptor, F_GETFD), FD_CLOEXEC); // no program that is started gets the file
         // Level 31 is above the starting threshold and dropped; 30 is written.
@@ -47,19 +63,37 @@
         logger.doLog(30, "first");
         logger.doSetLoglevel(99);
         logger.doLog(80, "");
-        EXPECT_EQ(content(),
-                  stars + "\n*** Begin logging at " + stamp + "\n" + stamp + "|first\n" + stamp + "|\n");
+        EXPECT_EQ(content(), kBegin + kStamp + "|first\n" + kStamp + "|\n");
     }
-    EXPECT_NE(content().find("|\n*** End logging at " + stamp + "\n" + stars + "\n\n"), std::string::npos);
+    EXPECT_NE(content().find("|\n" + kEnd), std::string::npos);
     // Options 0 truncate the file and write neither banners nor stamps.
     FileLogger(kPath.c_str(), 0).doLog(0, "truncated");
     FileLogger(kPath.c_str(),
                FileLogger::kAppend | FileLogger::kTimePrefix | FileLogger::kUTC | FileLogger::kMilliseconds)
         .doLog(0, "appended");
     // The UTC and milliseconds options add a three-digit fraction and the UTC mark to the stamp.
-    EXPECT_EQ(content(), "truncated\n" + stamp + ",ddd UTC|appended\n");
+    EXPECT_EQ(content(), "truncated\n" + kStamp + ",ddd UTC|appended\n");
     EXPECT_NO_THROW(FileLogger("/dev/null", kTraceOptions)); // which cannot be cut
     EXPECT_THROW(FileLogger("/nowhere/log.txt", kTraceOptions), PKCS11Exception);
+}
+
+TEST(FileLoggerTest, EachOptionWorksByItself)
+{
+    const auto stampWith = [](unsigned char options) {
+        return masked(FileLogger(kPath.c_str(), options).GetTime());
+    };
+    EXPECT_EQ(stampWith(0), kStamp);
+    EXPECT_EQ(stampWith(FileLogger::kUTC), kStamp + " UTC");
+    EXPECT_EQ(stampWith(FileLogger::kMilliseconds), kStamp + ",ddd");
+    FileLogger(kPath.c_str(), FileLogger::kTimePrefix).doLog(0, "stamped");
+    EXPECT_EQ(content(), kStamp + "|stamped\n");
+    FileLogger(kPath.c_str(), FileLogger::kBanner).doLog(0, "plain");
+    EXPECT_EQ(content().rfind(kBegin + "plain\n" + kEnd, 0), 0U); // the file starts with this
+    FileLogger logger(kPath.c_str(), FileLogger::kFlush);
+    logger.doLog(0, "flushed");
+    EXPECT_EQ(content(), "flushed\n"); // while the logger still has the file open
+    FileLogger(kPath.c_str(), FileLogger::kAppend).doLog(0, "kept");
+    EXPECT_EQ(content(), "flushed\nkept\n");
 }
 
 TEST(FileLoggerTest, APathThatCannotBeOpenedIsTriedAgain)
@@ -78,10 +112,25 @@
     SystemWrapper::s_logPath = "";
 }
 
+TEST(FileLoggerTest, AForkedChildWritesNothing)
+{
+    auto logger = std::make_unique<FileLogger>(kPath.c_str(), kTraceOptions);
+    logger->doLog(0, "parent");
+    // The child still has the log open, so a line or an end banner from it would reach the file.
+    const auto logInChild = [&] {
+        logger->doLog(0, "child");
+        logger.reset();
+        _exit(0);
+    };
+    EXPECT_EXIT(logInChild(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(content(), kBegin + kStamp + "|parent\n");
+    logger->doLog(0, "again"); // the parent's trace goes on
+    EXPECT_EQ(content(), kBegin + kStamp + "|parent\n" + kStamp + "|again\n");
+}
+
 TEST(FileLoggerTest, AForkedChildKeepsItsOwnFiles)
 {
-    const int descriptor = dup(0);
-    close(descriptor);
+    const int descriptor = nextDescriptor();
     auto logger = std::make_unique<FileLogger>(kPath.c_str(), 0);
     // In the child, the logger's descriptor number is taken by a copy of stdin; destroying the
     // logger must leave that copy open, or the exit code is 1.
